Building the clock of a song does more work than its input calls for. A track's tempo changes already come in time order, yet they are sorted from scratch. When tracks play together, their changes are first copied into a new list, even if a single track holds them all, and the copied lists stay in memory while the map is built. A large file can hold very many tempo changes, so building the clock should benefit from the existing order and hold no needless copies. Every computed time must stay the same, and at equal ticks the last change given must still win.

The cost I want to remove is in how make_tempo_map and make_song_clock prepare their lists. make_tempo_map takes the changes by value and runs std::stable_sort over them by tick, whatever order they arrive in. For songs whose tracks play together, make_song_clock first inserts each track's changes into a local vector called together, then passes that vector on to be sorted.

The input is far from random. The tempo changes of one track are collected while its ticks accumulate, so their ticks never decrease. A list from one track is therefore already sorted, and a list made from several tracks is a few ascending runs, one after another. std::stable_sort is not told this, and its usual implementations go through their merge passes anyway.

The copying is wasteful in its own way. together grows without a reserve, so it may be reallocated several times. The per-track vectors in changes are only read, so they stay alive until make_song_clock returns, which includes the whole of the sort. In a song where one track carries the tempo, which is probably the most common layout, the result of all this is a copy of a list that could simply have been moved.

I want to fix the ordering inside make_tempo_map and not only in make_song_clock. The web glue in web/glue/song_clock.cpp also fills a list with add_tempo_changes and hands it to make_tempo_map directly, so a merge that lived only in make_song_clock would not help it. make_tempo_map also has to keep accepting lists in any order, because its contract promises a map in time order without asking for sorted input.

So the ordering becomes a natural merge sort in a local helper, in_time_order. It uses std::is_sorted_until to find where the first ascending run ends. If that is the end of the list, the helper returns the list as it is, after one pass and without allocating. Otherwise it records the bounds of all the runs and merges neighbouring pairs into a second buffer. It then swaps the two buffers and repeats until one run is left. The number of passes now depends on the number of runs and not on the number of changes.

The simplest alternative is to call std::is_sorted first and keep std::stable_sort for everything else. That handles a single track, but two long tracks with interleaved changes would still pay for a full sort when one merge is enough. Another option is std::inplace_merge on neighbouring runs, but it typically requests a temporary buffer on each call. One buffer of the list's size, reused for every pass, is easier to reason about.

Stability is the property I must not lose, because of changes at the same tick the last one given has to win. Two details protect it. std::is_sorted_until ends a run only where a tick is strictly smaller than the one before it, so equal ticks stay in the same run in their given order. std::merge takes equal elements from its first range before its second, and the first range is always the run that came earlier in the list. Merging only neighbouring runs then keeps the given order through every pass.

Take division 480, with track 0 changing to 500000 at tick 0 and to 250000 at tick 960, and track 1 changing to 400000 at tick 480. The joined ticks are 0, 960, 480. Today std::stable_sort turns them into 0, 480, 960, and the loop stores 0, then 480 × 500000 = 240,000,000, then 240,000,000 + 480 × 400000 = 432,000,000 in map.at. With the helper, the bounds are 0, 2 and 3, a single merge gives the same 0, 480, 960, and the unchanged accumulation gives the same three values.

An odd number of runs needs care, since the last run has no partner. For ticks 300, 200, 100 the bounds are 0, 1, 2, 3. The first pass merges the first two runs into 200, 300 and merges the third with an empty range, which copies 100 across. The bounds shrink to 0, 2, 3, and the second pass gives 100, 200, 300. The new bounds are written into the same vector that is being read, which is safe because each write lands before the position where the next pair is read. An empty list counts as sorted and returns at once.

For the copying, a second helper, joined, takes the per-track lists by value. The first list that has any changes is moved into the result. Once another list follows it, the result reserves the total count and appends each list from a local that is destroyed right after use, so the storage of each track is released as soon as it has been copied. If one track holds all the changes, its vector reaches make_tempo_map without an element being copied, because its capacity already covers the total and the reserve does nothing. Track order is preserved, which the rule for equal ticks depends on.

The format 2 branch has no lists to join, since it already moves each track's changes into a map of its own. It does, however, grow clock.maps and clock.starts one push_back at a time, although the number of tracks is known beforehand. Reserving both spares the repeated reallocations and fits the same purpose. The start times and the end are computed as before.

There is one trade-off in memory. The merge buffer is as large as the list itself, while the temporary buffer of std::stable_sort is typically about half that, and std::stable_sort can carry on without it. A list that really needs merging can therefore throw std::bad_alloc where sorting might have managed, but make_tempo_map and make_song_clock are both documented to throw it. Against that, the per-track lists no longer sit beside the joined one during the merge, so the peak for a song whose tracks play together should normally be lower.

Tests should pin the order and the accumulated values and leave timing out of it. I would cover an empty list, one sorted list, the two-track example above, and the descending ticks 300, 200, 100 for the unpaired run. For equal ticks, I would give changes at the same tick in two different runs and check that the later one comes last in the map. For make_song_clock, a song whose only changes are in its second track exercises moving a list after an empty one, and its result should equal that of the same changes placed in the first track.

@@ -1,15 +1,18 @@
 /*
  * Turns MIDI ticks into seconds. Set-tempo events are collected as tick and
- * microseconds-per-quarter pairs. make_tempo_map sorts them and precomputes, for each change, the
- * elapsed time up to it in microseconds times division, which seconds_at divides back out.
+ * microseconds-per-quarter pairs. make_tempo_map puts them in time order, merging the runs that are
+ * in order already (the changes of one track are a single run), and precomputes, for each change,
+ * the elapsed time up to it in microseconds times division, which seconds_at divides back out.
  * make_song_clock builds one map per track with running start times for format 2, and one merged
  * map otherwise.
  */
 #include "midi/tempo_map.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <mthc/midi_file.hpp>
 #include <mthc/track_reader.hpp>
+#include <utility>
 
 namespace mthc::midi {
 
@@ -17,6 +20,61 @@
 
 constexpr std::uint8_t k_set_tempo = 0x51;
 constexpr double k_default_tempo = 500000;  // microseconds per quarter note: 120 beats a minute
+
+// `changes` by tick; changes at the same tick keep the order given. Tracks give their changes in
+// time order, so the list is usually a few ascending runs, one after another: neighbouring runs are
+// merged until one is left. A list that is in order already takes one pass and no memory.
+std::vector<tempo_change> in_time_order(std::vector<tempo_change> changes) {
+  const auto earlier = [](const tempo_change& a, const tempo_change& b) { return a.tick < b.tick; };
+  auto run_end = std::is_sorted_until(changes.begin(), changes.end(), earlier);
+  if (run_end == changes.end()) return changes;
+
+  // Run i goes from bounds[i] to bounds[i + 1].
+  std::vector<std::size_t> bounds{0};
+  while (run_end != changes.end()) {
+    bounds.push_back(static_cast<std::size_t>(run_end - changes.begin()));
+    run_end = std::is_sorted_until(run_end, changes.end(), earlier);
+  }
+  bounds.push_back(changes.size());
+
+  std::vector<tempo_change> merged(changes.size());
+  while (bounds.size() > 2) {
+    const tempo_change* from = changes.data();
+    std::size_t kept = 1;  // bounds[0] stays 0
+    for (std::size_t i = 0; i + 1 < bounds.size(); i += 2) {
+      const std::size_t first = bounds[i];
+      const std::size_t middle = bounds[i + 1];
+      // A last run without a partner is merged with an empty one, which copies it.
+      const std::size_t last = i + 2 < bounds.size() ? bounds[i + 2] : middle;
+      // Of equal ticks, std::merge takes those of the earlier run first.
+      std::merge(from + first, from + middle, from + middle, from + last, merged.data() + first,
+                 earlier);
+      bounds[kept++] = last;
+    }
+    bounds.resize(kept);
+    changes.swap(merged);
+  }
+  return changes;
+}
+
+// The changes of all tracks, one track after another. The first list with any changes is taken
+// over, not copied; the others are freed as soon as they are appended.
+std::vector<tempo_change> joined(std::vector<std::vector<tempo_change>> tracks) {
+  std::size_t total = 0;
+  for (const std::vector<tempo_change>& track : tracks) total += track.size();
+  std::vector<tempo_change> together;
+  for (std::vector<tempo_change>& track : tracks) {
+    const bool first = together.empty();
+    std::vector<tempo_change> own = std::move(track);
+    if (first) {
+      together = std::move(own);
+      continue;
+    }
+    together.reserve(total);
+    together.insert(together.end(), own.begin(), own.end());
+  }
+  return together;
+}
 
 }  // namespace
 
@@ -42,10 +100,8 @@
 }
 
 tempo_map make_tempo_map(std::uint16_t division, std::vector<tempo_change> changes) {
-  tempo_map map{division, std::move(changes), {}};
-  // Stable: of changes at the same tick, the last in the order given wins.
-  std::stable_sort(map.changes.begin(), map.changes.end(),
-                   [](const tempo_change& a, const tempo_change& b) { return a.tick < b.tick; });
+  // Of changes at the same tick, the last in the order given wins.
+  tempo_map map{division, in_time_order(std::move(changes)), {}};
   map.at.reserve(map.changes.size());
   double at = 0;
   double tempo = k_default_tempo;
@@ -94,6 +150,8 @@
   // In format 2 each track starts when the one before it ends. Example: tracks lasting 2 s and 3 s
   // start at 0 and 2, and the clock ends at 5.
   if (format == 2) {
+    clock.maps.reserve(changes.size());
+    clock.starts.reserve(changes.size());
     double start = 0;
     for (std::size_t t = 0; t < changes.size(); ++t) {
       clock.maps.push_back(make_tempo_map(division, std::move(changes[t])));
@@ -103,10 +161,7 @@
     clock.end = start;
     return clock;
   }
-  std::vector<tempo_change> together;
-  for (std::vector<tempo_change>& track : changes)
-    together.insert(together.end(), track.begin(), track.end());
-  clock.maps.push_back(make_tempo_map(division, std::move(together)));
+  clock.maps.push_back(make_tempo_map(division, joined(std::move(changes))));
   // Merged tracks play together, so the song ends at the largest end tick.
   const std::uint64_t last =
       end_ticks.empty() ? 0 : *std::max_element(end_ticks.begin(), end_ticks.end());
